Every throw in a program that links velmor_flow unwinds and records the stack to a fixed depth, up to 64 frames, whether or not anyone reads the record. A program that throws often on deep stacks pays for this and cannot turn it down without a rebuild.

Let the environment variable VELMOR_THROW_FRAMES set the most frames recorded per throw, from 0 (record none) to 64, read once at load. Unset or empty keeps today's depth. Any other value is reported on stderr and ignored. CurrentFrames keeps its depth whatever the setting.

The hook stands in front of `__cxa_throw` for the whole process, so it also runs for exceptions thrown inside libstdc++ and for exceptions that are caught and forgotten a few frames up. For each of them it calls `backtrace` with room for `kMaxThrowFrames + kExtraFrames` addresses, which is 64 plus 4, or 68. Only a later call to `ThrownFrames` gives that work any value, and most throws probably never see one.

The cost of `backtrace` grows with the number of frames it walks. For a crash that happens once this does not matter. For a program that uses exceptions to report ordinary conditions from deep call chains, the walk is repeated on every throw. The depth is a compile-time constant today, so the person running the program has no way to trade stack depth for speed.

What is needed is a limit that can be lowered at run time, with zero as the way to switch the recording off. I do not want to touch `kMaxThrowFrames` itself. It is a public constant in the header, it sizes the arrays in the records, and callers may rely on it. It stays the upper bound and the default, and the new value can only be equal to it or smaller.

An environment variable suits this better than a setter function. The hook is active for throws that happen before `main`, and `PrepareThrowHook` already does work at load time, so the setting can take effect there without any call from the program. A setter would also need a declaration in the header, and the program would have to be rebuilt to use it. I call the variable VELMOR_THROW_FRAMES.

Reading the environment inside the hook is out of the question. `getenv` on every throw would add cost to the very path I want to make cheaper, and it could race with a thread that changes the environment. So `PrepareThrowHook` reads the variable once and stores the result in `g_frame_limit`, an atomic integer. The hook then needs one relaxed load, which is enough because no other data is published through that value.

Some constructor of another library may throw before `PrepareThrowHook` runs. For that case `g_frame_limit` starts out as `kMaxThrowFrames`, and its initialization is constant, so it holds a usable value before any constructor has run. Such an early throw is simply recorded at the default depth. If `ThrownFrames` reads that record after the setting is known, it cuts the answer to the setting, so the two never disagree in what a caller receives.

Lowering the count passed to `backtrace` is not enough by itself. `FramesFrom` finds the thrower among the leading frames and then takes up to `kMaxThrowFrames` from there. If the hook records `limit + kExtraFrames` addresses and the thrower sits at index 1, `FramesFrom` would return three frames more than the setting allows. It therefore needs the limit as a parameter, and its comment has to say so.

Take a throw from a recursion 200 calls deep, with the thrower at index 1 of the recorded addresses. Today `backtrace` fills 68 entries, `from` is 1 and `to` is the smaller of 68 and 65, so the caller gets 64 frames. With VELMOR_THROW_FRAMES set to 16, `backtrace` fills 20 entries, `from` is again 1 and `to` is the smaller of 20 and 17, so the caller gets exactly 16 frames, starting with the throwing function. With the variable unset, the limit is 64 and the arithmetic is the same as today.

The smallest useful setting deserves a check, because the search loop in `FramesFrom` looks at indices 0 to `kExtraFrames`, that is 0 to 4. With a limit of 1 the hook asks for 5 addresses, which are exactly those five indices. The thrower can still be found wherever the loop would find it today, and the answer is that one frame. This is why I keep adding `kExtraFrames` in full, however small the limit is.

With a limit of 0 the hook does not call `backtrace` at all and sets `r.count` to 0. The condition `r.count > 0` in `ThrownFrames` then passes over that record. An older record with a positive count can only come from a throw before the variable was read, and for it `FramesFrom` gets a limit of 0 and returns an empty vector. `ThrownFrames` is already documented to return nothing when there is no record, so its callers have to cope with that today. The engine in flow.cc also calls `CurrentFrames(0)`, probably as the fallback for this case, so its report would then show the stack of the handler.

`CurrentFrames` shares `FramesFrom` but must not follow the setting. It is called on demand, once per question, so it is not part of the cost on every throw. If it obeyed a limit of 0, the fallback would be lost together with the recording. I pass `kMaxThrowFrames` there explicitly, which keeps its results as they are.

The value needs strict parsing, since a limit above 64 would let `backtrace` write past the `frames` array of a record. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text. So "12x", "-1" and "70" are all refused. I prefer refusing "70" to clamping it silently, because whoever sets it expects more frames than a record can hold. An empty variable counts as unset, as scripts often clear a variable that way.

A refused value must not stop the program, and it must not cost the crash report its stack either. The default stays in force and one line on stderr names the variable, the value and the accepted range. At load time I want to depend on stdio as little as possible, and `NextThrow` already writes its fatal message with `write` for probably the same reason. I move that call into a small helper, `WriteStderr`, so both messages take the same route, and the text of the fatal message does not change.

A test should start a child process with the variable already in its environment, because setting it inside a running test comes too late. With 3, a throw from a deeper recursion should give exactly three frames with the thrower first. With 0, `ThrownFrames` should be empty inside the handler while `CurrentFrames` is not. With "70" or "12x", the child should print the message and still record the default depth. The existing tests should hold as they are when the variable is unset.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 // Present (and then called by the hook) only when AddressSanitizer is linked in.
@@ -44,6 +47,46 @@
 using cxaThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 std::atomic<cxaThrowFn> g_next_throw{nullptr};
 
+// The environment variable that lowers the number of frames recorded per
+// throw, for programs that throw often enough to feel the unwinding: a whole
+// number from 0 (record none; ThrownFrames then answers nothing) to
+// kMaxThrowFrames, the default. Read once, when the program is loaded.
+// CurrentFrames, which costs nothing until it is called, does not follow it.
+constexpr const char* kFrameLimitVariable = "VELMOR_THROW_FRAMES";
+
+// The most frames the hook records per throw. Constant-initialized, so that a
+// throw before PrepareThrowHook has run finds the default.
+std::atomic<int> g_frame_limit{kMaxThrowFrames};
+
+// Writes to stderr without stdio: the callers run while the program is being
+// loaded or in the middle of a throw.
+void WriteStderr(std::string_view msg) {
+  [[maybe_unused]] auto n = ::write(2, msg.data(), msg.size());
+}
+
+// The number in a value of kFrameLimitVariable; nothing when the text is not
+// all digits or asks for more frames than a record has room for.
+std::optional<int> ParseFrameLimit(std::string_view text) {
+  constexpr unsigned kMax = kMaxThrowFrames;
+  unsigned value = 0;  // unsigned: from_chars then accepts no minus sign
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value > kMax) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The limit the environment asks for; the default when the variable is unset
+// or empty. A value that cannot be used is reported and leaves the default
+// too, so that a typo does not cost a crash report its stack.
+int ReadFrameLimit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (!text || *text == '\0') return kMaxThrowFrames;
+  if (std::optional<int> limit = ParseFrameLimit(text)) return *limit;
+  WriteStderr(fmt::format("velmor flow: ignoring {}='{}': not a whole number from 0 to {}\n",
+                          kFrameLimitVariable, text, kMaxThrowFrames));
+  return kMaxThrowFrames;
+}
+
 // The __cxa_throw the hook hands over to: the sanitizer's interceptor or the
 // C++ runtime's, whichever comes next in the symbol search order.
 cxaThrowFn NextThrow() {
@@ -51,8 +94,7 @@
   if (next) return next;
   next = reinterpret_cast<cxaThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (!next) {
-    static constexpr std::string_view kMsg = "velmor flow: no __cxa_throw follows the throw hook\n";
-    [[maybe_unused]] auto n = ::write(2, kMsg.data(), kMsg.size());
+    WriteStderr("velmor flow: no __cxa_throw follows the throw hook\n");
     std::abort();
   }
   g_next_throw.store(next, std::memory_order_release);
@@ -66,12 +108,14 @@
   void* frame[1];
   backtrace(frame, 1);
   NextThrow();
+  // Last: a complaint about the setting needs neither, but may allocate.
+  g_frame_limit.store(ReadFrameLimit(), std::memory_order_relaxed);
 }
 
 // The frames from `first` (a return address of the wanted innermost frame)
-// outwards, at most kMaxThrowFrames; all of them when `first` is not among
-// the leading ones.
-std::vector<void*> FramesFrom(void* const* frames, int count, const void* first) {
+// outwards, at most `limit`; counted from the start of `frames` when `first`
+// is not among the leading ones.
+std::vector<void*> FramesFrom(void* const* frames, int count, const void* first, int limit) {
   int from = 0;
   for (int i = 0; i < count && i <= kExtraFrames; i++) {
     if (frames[i] == first) {
@@ -79,7 +123,7 @@
       break;
     }
   }
-  int to = std::min(count, from + kMaxThrowFrames);
+  int to = std::min(count, from + limit);
   return std::vector<void*>(frames + from, frames + to);
 }
 
@@ -98,7 +142,9 @@
   for (unsigned i = 1; i <= kRecords; i++) {
     const throwRecord& r = t_records[(t_next_record - i) % kRecords];
     if (r.count > 0 && r.object == object && r.type == type) {
-      return FramesFrom(r.frames, r.count, r.thrower);
+      // The record holds up to kExtraFrames more than the limit: cut them here.
+      const int limit = g_frame_limit.load(std::memory_order_relaxed);
+      return FramesFrom(r.frames, r.count, r.thrower, limit);
     }
   }
   return {};
@@ -109,7 +155,8 @@
   skip = std::clamp(skip, 0, kMaxSkip);
   void* frames[kMaxThrowFrames + kExtraFrames + kMaxSkip];
   int n = backtrace(frames, kMaxThrowFrames + kExtraFrames + skip);
-  std::vector<void*> out = FramesFrom(frames, n, __builtin_return_address(0));
+  // Not g_frame_limit: that one bounds the cost of a throw, not of this call.
+  std::vector<void*> out = FramesFrom(frames, n, __builtin_return_address(0), kMaxThrowFrames);
   out.erase(out.begin(), out.begin() + std::min<std::size_t>(skip, out.size()));
   if (out.size() > kMaxThrowFrames) out.resize(kMaxThrowFrames);
   return out;
@@ -168,7 +215,10 @@
   r.object = object;
   r.type = type;
   r.thrower = __builtin_return_address(0);
-  r.count = backtrace(r.frames, kMaxThrowFrames + kExtraFrames);
+  // The extra frames are asked for in full however low the limit is, so that
+  // the thrower's frame is among the recorded ones. No unwinding at all for 0.
+  const int limit = g_frame_limit.load(std::memory_order_relaxed);
+  r.count = limit > 0 ? backtrace(r.frames, limit + kExtraFrames) : 0;
   // What a sanitizer's own __cxa_throw interceptor does; harmless twice.
   if (__asan_handle_no_return) __asan_handle_no_return();
   NextThrow()(object, type, destroy);
